The tests for the file integrity trailer check it in only a few spots. The test for a stamp that runs out of room stops at one position inside the trailer, and only for a file without a stamp. The test for stamping twice looks at the length of the result but not at its bytes. We want damage to any trailer byte, a file cut at any length, a trailer lying across a 64 KiB border and a stamp failing at any point to be pinned down. Finished designs rely on this trailer to reveal damage.

The trailer is a marker followed by four CRC bytes, so with the 32-character test marker it is 36 bytes long. Verify has three answers for it: 0 for an intact file, 1 when the marker is in place but the CRC differs, and 2 when there is no marker where it belongs. An off-by-one error in Append or Verify would show only at particular byte positions. I therefore want the tests to walk through those positions instead of sampling them.

FailedStampLeavesTheFileAsItWas shows the gap best. It writes 5000 bytes, sets the limit to contents.size() + 10 and expects Append to return false with the file unchanged. That always stops the write ten bytes into the marker. A stamp that gets no byte out at all, one that stops exactly between marker and CRC, and one that lacks only the last CRC byte are not tried there.

The case between marker and CRC matters because an implementation may well write the two parts separately. If the rollback covered only a failure in the first write, a limit of 5010 would never reveal it. With room for 32 bytes, the marker fits completely and the CRC does not, so a forgotten rollback leaves 5032 bytes instead of 5000. The header promises that a stamp that cannot be finished leaves the file as it was, so every such position should give the same outcome.

I therefore let the room run from 0 to kTrailerSize. For 0 to 35 the expected answer is false, with the old bytes still in the file. For 36 the limit is exactly the size of the finished file, so Append must succeed and the file must end with its trailer. Including that last value keeps the test honest: it shows that the limit itself makes the difference, and not some other obstacle that would make every attempt fail.

The same loop runs over a second starting file that already carries a stamp. There the earlier trailer belongs to the bytes being protected, and a rollback that cuts too much would destroy it. With 5036 bytes before the attempt and room for 10, the file must come back to 5036 bytes and still verify as 0. The plain file of 5000 letters must verify as 2 after a failed attempt, because it has no marker at all.

One detail decides how these files are named. They are written with mode 0444, and a process without special rights cannot open such a file for writing a second time. If every round used the single name "limited", the second Write would silently fail and later rounds would check stale content. I put the starting size and the room into the name, so each round gets a fresh file and the mode check stays meaningful.

StampedTwiceStillVerifies has a weaker check than its comment suggests. The comment says that the second stamp covers the content and the first trailer, but the line below it compares only a length of 84 bytes. A second stamp whose CRC ignored the first trailer would have the same length, and only the later Verify would have a chance to object. Comparing the whole content with the expected bytes settles it directly, and I keep the length check beside it.

For that I need the expected trailer for given contents. LongFilesAreCheckedWhole already builds one by hand, taking the CRC over the whole content in one call and splitting it into four bytes, lowest first. I move this into a small function, TrailerOf, and use it in all these tests. It takes the marker as a parameter because the double-stamp test uses the program's own marker from GetFormatKeys, while the other uses keep kMarker. The check on long files compares the same bytes as before.

An alternative would be to take whatever Append has written as the reference and damage that. It needs less code, but an error in the layout would then go unnoticed in the reference itself. Crc32 is a separate function, so a trailer built from it is a fairly independent measure. Since Append probably uses the same function, this does not prove the CRC algorithm, but it does pin down which bytes are covered and in which order the result is stored.

For damage, a fixture method stamps a file, compares it with the expected bytes, checks that Verify gives 0 and then flips the lowest bit of each trailer byte in turn. The first 32 positions must answer 2 and the last four must answer 1. For "123456789" the stored CRC bytes are 26 39 F4 CB. Turning the 26 into 27 gives 1, whereas turning the leading '0' of the marker into '1' gives 2. Both answers follow from the description of Verify in the header.

I use three contents for this: none, the nine-digit string, and contents that begin with the marker itself. In the third case a second copy of the marker lies ahead of the real trailer. An implementation that searched for the marker instead of looking at its fixed distance from the end could accept the wrong one. With the real marker damaged, the copy in front must not rescue the file, so the answer has to be 2.

Cutting needs its own expectation. The stamped nine-digit file has 45 bytes, and I check every shorter length from 0 to 44. Below 36 bytes there is no room for a trailer. From 36 to 44 the place where the marker should begin holds one of the digits 1 to 9, while the marker begins with 0, so no shifted match is possible and 2 is certain. A surplus byte behind the trailer shifts that place too and also gives 2.

When the trailer stays in place but the contents before it change, the answer must be 1. I choose cases whose CRC is sure to differ. With all contents removed the CRC is 0, which is not the stored 0xCBF43926. Without the last digit it is 0x9AE0DAAF. Swapping two neighbouring digits changes bits within 16 adjacent positions, which a CRC-32 always notices. I avoid combinations where I would merely assume that no collision occurs.

Finally, files are read in chunks, probably of 64 KiB, judging by the sizes that the long-file test is built around. A trailer split between two chunks is the likeliest place for a mistake, so I run the same damage check with the border at the trailer's end, one byte before its end, within the CRC, between marker and CRC, in the middle of the marker, after its first byte and at its start. Seven sizes with 36 variants each write about 16 MB in total, which is acceptable; all positions at the 2.5 MB size would cost far more and add little.

@@ -24,6 +24,16 @@
 
 // 32 characters, so that the trailer with its four CRC bytes is 36 bytes long.
 const std::string kMarker = "0123456789abcdefghijklmnopqrstuv";
+const size_t kTrailerSize = kMarker.size() + 4;
+
+// The trailer that belongs behind `contents`: the marker, then the CRC computed in one call over all
+// of them, lowest byte first.
+std::string TrailerOf(const std::string& contents, const std::string& marker = kMarker) {
+    const uint32_t crc = Crc32(0, contents.data(), contents.size());
+    const std::string crcBytes{static_cast<char>(crc), static_cast<char>(crc >> 8), static_cast<char>(crc >> 16),
+                               static_cast<char>(crc >> 24)};
+    return marker + crcBytes;
+}
 
 class FileCrcStampTest : public ::testing::Test {
 protected:
@@ -56,6 +66,22 @@
         // 07777 keeps the permission bits and drops the file type; a file that can't be examined
         // gives 0.
         return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+    }
+
+    // Stamps a file of these contents, then flips one bit in each byte of its trailer in turn: a
+    // changed marker byte gives 2, a changed CRC byte 1. The stamp must use kMarker.
+    void CheckTrailerDamage(const CFileCrcStamp& stamp, const std::string& contents) {
+        const std::string path = Write("whole", contents);
+        ASSERT_TRUE(stamp.Append(path));
+        const std::string stamped = contents + TrailerOf(contents);
+        ASSERT_EQ(Read(path), stamped);
+        EXPECT_EQ(stamp.Verify(path), 0);
+        for (size_t i = 0; i < kTrailerSize; ++i) {
+            SCOPED_TRACE(i);
+            std::string damaged = stamped;
+            damaged[contents.size() + i] ^= 0x01;
+            EXPECT_EQ(stamp.Verify(Write("damaged", damaged)), i < kMarker.size() ? 2 : 1);
+        }
     }
 
     std::string m_folder;
@@ -123,11 +149,53 @@
     EXPECT_FALSE(stamp.Append(m_folder));
 }
 
+TEST_F(FileCrcStampTest, EveryTrailerByteCounts) {
+    const CFileCrcStamp stamp(kMarker);
+    // The last contents begin with the marker themselves; that copy must not stand in for a damaged
+    // one in the trailer.
+    for (const std::string& contents : {std::string(), std::string("123456789"), kMarker + "abc"}) {
+        SCOPED_TRACE(contents.size());
+        CheckTrailerDamage(stamp, contents);
+    }
+}
+
+TEST_F(FileCrcStampTest, CutAndMisplacedTrailers) {
+    const CFileCrcStamp stamp(kMarker);
+    const std::string trailer = TrailerOf("123456789");
+    const std::string good = "123456789" + trailer;
+    // Below 36 bytes there is no room for a trailer; from 36 to 44 a digit from 1 to 9 stands where
+    // the marker should begin with its 0.
+    for (size_t kept = 0; kept < good.size(); ++kept) {
+        SCOPED_TRACE(kept);
+        EXPECT_EQ(stamp.Verify(Write("cut", good.substr(0, kept))), 2);
+    }
+    struct Case {
+        const char* name;
+        std::string bytes;
+        int result;
+    };
+    const Case cases[] = {
+        {"contents removed", trailer, 1},
+        {"last content byte missing", "12345678" + trailer, 1},
+        {"two content bytes swapped", "123465789" + trailer, 1},
+        {"line end behind the trailer", good + "\n", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(stamp.Verify(Write(c.name, c.bytes)), c.result);
+    }
+}
+
 TEST_F(FileCrcStampTest, StampedTwiceStillVerifies) {
-    const CFileCrcStamp stamp(GetFormatKeys().trailerMarker);
-    const std::string path = Write("twice", "design bytes");
+    const std::string marker = GetFormatKeys().trailerMarker;
+    const CFileCrcStamp stamp(marker);
+    const std::string contents = "design bytes";
+    const std::string once = contents + TrailerOf(contents, marker);
+    const std::string path = Write("twice", contents);
     ASSERT_TRUE(stamp.Append(path));
+    EXPECT_EQ(Read(path), once);
     ASSERT_TRUE(stamp.Append(path));
+    EXPECT_EQ(Read(path), once + TrailerOf(once, marker));
     // The second stamp covers the content and the first trailer, so nothing is replaced: 12 + 2 *
     // 36 = 84 bytes.
     EXPECT_EQ(Read(path).size(), 12u + 2 * 36);
@@ -148,22 +216,31 @@
     }
 }
 
-// A write that runs into the file size limit fails part-way: the partial trailer is cut off again and the
-// permissions come back.
+// A write that runs into the file size limit fails part-way, at any byte of the trailer: the partial trailer is
+// cut off again and the permissions come back. With room for the whole trailer the stamp succeeds.
 TEST_F(FileCrcStampTest, FailedStampLeavesTheFileAsItWas) {
     const CFileCrcStamp stamp(kMarker);
     const std::string contents(5000, 'q');
-    const std::string path = Write("limited", contents, 0444);
-    bool ok = true;
-    {
-        // The limit of 5010 bytes leaves room for 10 of the 36 trailer bytes. The inner block ends
-        // the guard before the file is checked.
-        platform::testing::ScopedFileSizeLimit limit(contents.size() + 10);
-        ok = stamp.Append(path);
-    }
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(Read(path), contents);
-    EXPECT_EQ(ModeOf(path), 0444u);
+    // The second file is stamped already, and that earlier trailer has to survive too.
+    for (const std::string& before : {contents, contents + TrailerOf(contents)}) {
+        for (size_t room = 0; room <= kTrailerSize; ++room) {
+            // A name of its own for each round: a read-only file could not be written again.
+            const std::string name = "limited" + std::to_string(before.size()) + "_" + std::to_string(room);
+            SCOPED_TRACE(name);
+            const std::string path = Write(name, before, 0444);
+            const bool fits = room == kTrailerSize;
+            bool ok = !fits;
+            {
+                // The inner block ends the guard before the file is checked.
+                platform::testing::ScopedFileSizeLimit limit(before.size() + room);
+                ok = stamp.Append(path);
+            }
+            EXPECT_EQ(ok, fits);
+            EXPECT_EQ(Read(path), fits ? before + TrailerOf(before) : before);
+            EXPECT_EQ(ModeOf(path), 0444u);
+            EXPECT_EQ(stamp.Verify(path), fits || before != contents ? 0 : 2);
+        }
+    }
 }
 
 // Files read in many pieces: the stored CRC is the one of all the bytes at once, and a byte changed anywhere,
@@ -184,11 +261,7 @@
         const std::string path = Write("long" + std::to_string(size), contents);
         ASSERT_TRUE(stamp.Append(path));
         const std::string stamped = Read(path);
-        // Computed in one call over the whole content, as a measure for the stored value.
-        const uint32_t crc = Crc32(0, contents.data(), contents.size());
-        const std::string crcBytes{static_cast<char>(crc), static_cast<char>(crc >> 8), static_cast<char>(crc >> 16),
-                                   static_cast<char>(crc >> 24)};
-        EXPECT_EQ(stamped, contents + kMarker + crcBytes);
+        EXPECT_EQ(stamped, contents + TrailerOf(contents));
         EXPECT_EQ(stamp.Verify(path), 0);
         for (const size_t at : {size_t(0), size_t(64 << 10) - 1, size_t(64 << 10), size / 2, size - 1}) {
             // For the two shorter files some of these offsets lie past the content; a change there
@@ -204,4 +277,17 @@
     }
 }
 
+// The trailer itself may lie across the border of two pieces; each of its bytes still counts.
+TEST_F(FileCrcStampTest, TrailerAcrossAPieceBorder) {
+    const CFileCrcStamp stamp(kMarker);
+    const size_t border = size_t(64 << 10);
+    // How many trailer bytes lie before the border: all, all but one, half of the CRC, just the
+    // marker, half of the marker, one, none.
+    for (const size_t before : {kTrailerSize, kTrailerSize - 1, kMarker.size() + 2, kMarker.size(),
+                                kMarker.size() / 2, size_t(1), size_t(0)}) {
+        SCOPED_TRACE(before);
+        CheckTrailerDamage(stamp, std::string(border - before, 'q'));
+    }
+}
+
 } // namespace
